When one of the reaclib benchmarks hits a failure, it does not stop and it does not say what went wrong. The loop goes on through its remaining iterations, and the message is a bare "library not read" or "no fit". A library that the writer refuses, or a temporary file that is not written in full, also shows up as a reading error, which points at the wrong code. Each benchmark should stop at its first failure and report the step that failed, with the reason or set count where one is known. The temporary file should still be cleaned up. Successful runs should measure what they measure today.

The failure handling in these benchmarks has two faults. The first is control flow. Both reading loops and the fitting loop call `state.SkipWithError` and then carry on with the next statement. In a range-based loop over `benchmark::State`, that call marks the run as skipped but does not leave the loop, and the library expects the benchmark to do that itself. A failed read is therefore followed by `DoNotOptimize` and by every remaining iteration, although the result is already void.

The second fault is that the message hides the cause. `makeLibrary` returns `WriteReaclib(sets).text` and drops the `failure` member beside it, and the text is empty when the writer refuses a set. The reading benchmarks then parse an empty string and report "library not read", as if the reader were at fault. Someone who changes the synthetic names or coefficients and breaks a rule of the writer would start looking in the parser.

The file benchmark has the same gap one step later. It streams the library into a temporary `std::ofstream` whose state nobody looks at. If the stream cannot be opened, or the disk fills up part of the way through about 24 MB, the stream's destructor swallows the error. The first visible sign is again "library not read", this time about a file that was never complete.

Take a refused set as the first example. Today `library()` yields an empty string, `ReadReaclib` cannot return 80000 sets from it, and each iteration calls `SkipWithError("library not read")`. With the change, `library()` keeps the whole `ReaclibWriteResult`, and `haveLibrary` skips the benchmark before its loop with "library not written: " followed by the writer's own `detail`. As a second example, suppose the reader loses one set without reporting a failure. Today that gives the same bare text in every iteration. Afterwards the first iteration reports "library not read: 79999 of 80000 sets" and the loop ends there.

I keep the write result in the function-local static instead of checking for an empty text. An empty text would show that something went wrong, but not which rule of the writer was broken, and `ReaclibFailure` already carries that sentence. Throwing from `makeLibrary` is the other option, but an uncaught exception would end the whole program, including the fit benchmarks, which do not use the library. Skipping only the benchmarks that need it is the better fit.

The check after a read belongs in one helper, `readingError`, because both reading benchmarks need the same test and the same wording. It keeps the present condition, a reported failure or a wrong number of sets, but tells the two cases apart. The number 80000 now appears in the message as well as in the generation and the comparison, so I give it one name, `kLibrarySets`. The helper runs inside the timed loop, as the old condition does. On success it makes two comparisons and returns an empty string, which is negligible next to parsing about 24 MB.

How to leave the loop differs between the benchmarks. The memory benchmark and `fit` hold no outside resource, so they can return straight away. That also keeps them from setting a byte count or filling the counters from a result that holds a failure. The file benchmark must not return from inside its loop, because `std::filesystem::remove(path)` stands after it and the file would stay in the temporary directory. A `break` ends the loop and still reaches the removal.

For the write itself I use a named stream, close it explicitly and then test it. Testing before the close would miss an error that only appears when the last buffer is flushed. If the stream is bad, a partial file may exist, so I remove it before skipping. That removal takes the `std::error_code` overload, because a second filesystem error there should neither throw nor replace the message about the write. This needs `<system_error>`. The removal at the end of a normal run stays as it is.

In `fit`, `result.failure` is an optional string that says why no fit was made, so "no fit: " followed by that string is enough. I pass every composed message through `c_str()`, because some releases of the benchmark library take a `const char *` in `SkipWithError` and others a `std::string`, and a C string suits both. The temporary string lives until the end of the full expression, so the pointer is valid during the call.

On a successful run the loops still make the same `ReadReaclib`, `ReadReaclibFile` and `FitReaclib` calls on the same inputs, so the timings should stay comparable with earlier ones. To check the failure paths by hand, I would give one generated set a label of five characters, which the writer refuses, and expect both reading benchmarks to say "library not written". Pointing the temporary directory at a place without write permission should give the file-writing message and leave the memory benchmark untouched.

@@ -12,13 +12,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace tarvena::reaclib;
 
-std::string makeLibrary(int count) {
+constexpr int kLibrarySets = 80000;
+
+ReaclibWriteResult makeLibrary(int count) {
   std::vector<ReaclibSet> sets;
   sets.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
@@ -38,19 +41,40 @@
       set.a[static_cast<std::size_t>(i)] = std::cos(k + i) * std::pow(10.0, i % 3);
     sets.push_back(set);
   }
-  return WriteReaclib(sets).text;
+  return WriteReaclib(sets);
 }
 
-const std::string &library() {
-  static const std::string text = makeLibrary(80000);
-  return text;
+const ReaclibWriteResult &library() {
+  static const ReaclibWriteResult written = makeLibrary(kLibrarySets);
+  return written;
+}
+
+// False when the writer refused the library; the benchmark is then skipped with the reason.
+bool haveLibrary(benchmark::State &state) {
+  const auto &failure = library().failure;
+  if (failure) state.SkipWithError(("library not written: " + failure->detail).c_str());
+  return !failure;
+}
+
+// What is wrong with a reading of the library; empty when it has the right number of sets.
+std::string readingError(const ReaclibReadResult &read) {
+  if (read.failure) return "library not read: " + read.failure->detail;
+  if (read.sets.size() != kLibrarySets)
+    return "library not read: " + std::to_string(read.sets.size()) + " of " +
+           std::to_string(kLibrarySets) + " sets";
+  return {};
 }
 
 void BM_ReadLibraryFromMemory(benchmark::State &state) {
-  const std::string &text = library();
+  if (!haveLibrary(state)) return;
+  const std::string &text = library().text;
   for (auto _ : state) {
     const auto read = ReadReaclib(text);
-    if (read.failure || read.sets.size() != 80000) state.SkipWithError("library not read");
+    const std::string error = readingError(read);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read.sets.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -60,10 +84,23 @@
 void BM_ReadLibraryFile(benchmark::State &state) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("reaclib_bench_" + std::to_string(::getpid()) + ".reaclib");
-  std::ofstream(path) << library();
+  if (!haveLibrary(state)) return;
+  std::ofstream out(path);
+  out << library().text;
+  out.close(); // flushes, so that a full disk shows in the state of the stream
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(("library file not written: " + path.string()).c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto read = ReadReaclibFile(path.string());
-    if (read.failure || read.sets.size() != 80000) state.SkipWithError("library not read");
+    const std::string error = readingError(read);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break; // the file is still to be removed
+    }
     benchmark::DoNotOptimize(read.sets.data());
   }
   std::filesystem::remove(path);
@@ -101,7 +138,10 @@
   ReaclibFitResult result;
   for (auto _ : state) {
     result = FitReaclib(in);
-    if (result.failure) state.SkipWithError("no fit");
+    if (result.failure) {
+      state.SkipWithError(("no fit: " + *result.failure).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.sets.data());
   }
   state.counters["sets"] = static_cast<double>(result.sets.size());
